The record editor's layout tests leave gaps around the limits of the form geometry. They do not check content heights of 14 and 16 pixels, a label higher than 14, or the exact window heights where the caret scroll changes from a margin to centring. They also do not check that rows resized in place match the same rows laid out from scratch, or that one caret scroll is enough. An off-by-one there would misplace rows or make the form jump without a failing test. Please cover these cases and keep the existing checks.

The table test for `layoutRows` compares field, label, edit and button for each row, inside a loop written into the test body. The rules it guards contain hard limits. An edit is at least 15 high, each row moves the next one down by its edit height plus 4, and the list button takes a fixed space on the right. A test is most useful directly beside such limits, because that is where a wrong comparison operator or a swapped height shows up.

For the minimum height I want content of 14 and content of 16 in one case. With a client width of 400, a label width of 60 and no list buttons, content of 14 gives the first edit `{68, 3, 398, 18}`, which is 15 high. The second edit has content of 16 and becomes `{68, 22, 398, 38}`, so its height is kept. The third row has an empty edit, whose top is therefore 42. That third row matters because it shows that the extra pixel reaches the row below.

The label height is a parameter of its own, and it should affect the label rectangle without affecting the distance between rows. A case with labels 16 high pins this down. The first label ends at 20, while the second row still starts its label at 23, because the edit is 15 high and the gap is 4. The case also uses a client width of 300 and a label width of 50, so the edit ends at 277 and the button spans 280 to 300. Constants tied by mistake to one window width would fail there.

The second need concerns `ResizeRow`. The checks at the end of the existing resize test look at returned distances and at the height of one edit. They do not state the broader rule, which is that resizing rows in place must end with the same geometry as laying them out with the final content heights. If the two functions drift apart, the form looks different after typing than after reopening the same record, and a check on a single edit can miss that.

I therefore add a test that starts from three empty edits and compares the result with a fresh `layoutRows` call. Resizing the first row to content of 14 must return 0 and leave every rectangle alone, since the edit is already 15 high. Content of 16 in the first row then returns 1, and content of 40 in the middle row returns 25. The last row has to collect both moves, and the comparison covers its label and button as well as its edit. I use list buttons here, so the narrower edits go through the resize path too.

This comparison needs the same loop that the table test already contains. Copying it would give two lists of rectangles to keep in step, so I move the loop into a helper, `ExpectSameRows`, and use it in both tests. The checks themselves stay the same. One detail changes: the `ASSERT_EQ` on the row count now returns from the helper and not from the whole test, so a wrong count in one table case no longer stops the later cases. The count is still checked before any row is indexed, and the case name still comes from the `SCOPED_TRACE` in the caller.

The caret scroll has the subtlest limits. `EnsureVisibleShift` is documented to treat the caret as above the top when `y <= 0` and as at the bottom when `y + 12 >= height`. With a height of 300, a caret at 1 and a caret at 287 must therefore both give 0. The function centres when the normal shift would not show the caret line, and the neighbouring cases exercise this with heights of 20, 25 and 0, which do not sit on the exact changeover.

At the top, a caret at 0 wants a shift of -10. With a height of 23, -10 + 23 is 13, which is more than 12, so the shift stays at -10. With a height of 22 the sum is exactly 12, so the function centres and returns -5. At the bottom, a caret at 20 in a window of 27 gets 19. In a window of 26 the plain shift would be 20, which is not less than `y`, so the result is 13. Turning either `<=` or `>=` into its strict form would break one of these cases.

I also want each case to show that one scroll is enough. Scrolling by the shift lowers the caret's client position by the same amount, so a second call with `c.y - c.shift` must return 0. This holds for the centred cases as well: a caret at 15 in a window of 25 shifts by 9 and lands at 6, where nothing more is needed. Even a height of 0 settles, because a caret at 0 moves to -6 and centring from there gives 0. Without this property the form could keep moving each time the caret is shown.

All expected numbers come from the rules written beside the declarations, and they need no change to the program. I leave out negative widths and similar input, because those rules do not say what should happen there. The opening comment of the test lists what the tests cover, so I extend it with the agreement between resizing and a fresh layout, and with the single scroll.

@@ -1,7 +1,8 @@
 // The record editor's form geometry: rows from content heights (empty edits
 // 15 px, rows 4 px apart, edits 21 px narrower with list buttons), rows that
-// move when one edit grows or shrinks, and how far the form scrolls to show
-// the caret, down to windows shorter than its margins.
+// move when one edit grows or shrinks, ending where a fresh layout puts them,
+// and how far the form scrolls to show the caret, down to windows shorter than
+// its margins, one scroll being enough.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     std::vector<Row> expected;
 };
 
+// Compares every rectangle of every row, so that a label or a button out of
+// place fails as well as an edit.
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].field, expected[i].field);
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].edit, expected[i].edit);
+        EXPECT_EQ(rows[i].button, expected[i].button);
+    }
+}
+
 TEST(RecordEditLayout, RowsFromContentHeights) {
     const std::vector<LayoutCase> cases = {
         {"one empty edit is 15 high",
@@ -40,19 +54,22 @@
          {{1, 0}, {2, 0}},
          {{1, {4, 4, 64, 18}, {68, 3, 377, 18}, {380, 4, 400, 24}},
           {2, {4, 23, 64, 37}, {68, 22, 377, 37}, {380, 23, 400, 43}}}},
+        {"content of 14 raised to 15, content of 16 kept",
+         {400, 60, 14, false},
+         {{1, 14}, {4, 16}, {10, 0}},
+         {{1, {4, 4, 64, 18}, {68, 3, 398, 18}, {380, 4, 400, 24}},
+          {4, {4, 23, 64, 37}, {68, 22, 398, 38}, {380, 23, 400, 43}},
+          {10, {4, 43, 64, 57}, {68, 42, 398, 57}, {380, 43, 400, 63}}}},
+        {"a higher label leaves the distance between rows alone",
+         {300, 50, 16, true},
+         {{1, 0}, {2, 0}},
+         {{1, {4, 4, 54, 20}, {58, 3, 277, 18}, {280, 4, 300, 24}},
+          {2, {4, 23, 54, 39}, {58, 22, 277, 37}, {280, 23, 300, 43}}}},
         {"no rows", {400, 60, 14, true}, {}, {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Row> rows = layout::layoutRows(c.params, c.rows);
-        ASSERT_EQ(rows.size(), c.expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i].field, c.expected[i].field);
-            EXPECT_EQ(rows[i].label, c.expected[i].label);
-            EXPECT_EQ(rows[i].edit, c.expected[i].edit);
-            EXPECT_EQ(rows[i].button, c.expected[i].button);
-        }
+        ExpectSameRows(layout::layoutRows(c.params, c.rows), c.expected);
     }
 }
 
@@ -76,6 +93,20 @@
     EXPECT_EQ(layout::ResizeRow(rows, 7, 100), 0);
 }
 
+TEST(RecordEditLayout, ResizedRowsMatchAFreshLayout) {
+    const layout::Params params = {300, 50, 14, true};
+    const std::vector<RowInput> empty = {{1, 0}, {4, 0}, {10, 0}};
+    std::vector<Row> rows = layout::layoutRows(params, empty);
+    // Content under 15 keeps the height, so nothing moves.
+    EXPECT_EQ(layout::ResizeRow(rows, 0, 14), 0);
+    ExpectSameRows(rows, layout::layoutRows(params, empty));
+    // The first edit moves both later rows, the middle one the last again.
+    EXPECT_EQ(layout::ResizeRow(rows, 0, 16), 1);
+    EXPECT_EQ(layout::ResizeRow(rows, 1, 40), 25);
+    const std::vector<RowInput> grown = {{1, 16}, {4, 40}, {10, 0}};
+    ExpectSameRows(rows, layout::layoutRows(params, grown));
+}
+
 TEST(RecordEditLayout, EnsureVisibleShift) {
     struct Case {
         int y, H, shift;
@@ -90,10 +121,18 @@
         {-5, 20, -9},     // -5 + (-8) / 2
         {15, 25, 9},      // 15 + (-13) / 2: the negative half truncates toward zero (-6)
         {0, 0, 6},        // no height at all: 0 + 12 / 2
+        {1, 300, 0},      // the first y that is not above the top
+        {287, 300, 0},    // the last y that does not reach the bottom
+        {0, 23, -10},     // the shortest window with the top margin
+        {0, 22, -5},      // one shorter centres: 0 + (12 - 22) / 2
+        {20, 27, 19},     // the shortest with the bottom margin: 20 - 27 + 26
+        {20, 26, 13},     // one shorter centres: 20 + (12 - 26) / 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " H " << c.H);
         EXPECT_EQ(EnsureVisibleShift(c.y, c.H), c.shift);
+        // The scroll moves the caret up by the shift; no second one follows.
+        EXPECT_EQ(EnsureVisibleShift(c.y - c.shift, c.H), 0);
     }
 }
 
